ReportComponent keeps its database session between prints. Once that session loses its connection, because the server restarted or the network dropped, every later report that reads data fails with the lost-connection message, even after the database is back. Only a different Connect value or a new component helps.

A print should recover by itself. If the database can be reached again, PrintReport should read the data over a new connection and produce the report in the same call. If it cannot, PrintReport should still return false with the same lost-connection message, and the next print should try to connect again.

The trouble starts in session(). It opens a new session in two cases: when session_ is empty, or when sessionConnect_ differs from connect_. Neither condition asks whether the session it holds still works. A session whose server has gone away is non-null and carries the right connection string, so session() hands it out again.

In output() that session goes straight to LoadContent. On a dead connection the first statement throws a SqlError whose connectionLost() is true. PrintReport catches it, puts kConnectionLostMessage in error_ and returns false. That is a fair answer once, but session_ is untouched, so the next call takes the same path to the same result. Session reports connectionLost(), but its interface has nothing that reconnects, so the object probably stays unusable for good.

A concrete sequence shows it. A host sets a PostgreSQL Connect, a template that reads data and the formula fmlSLSInvoiceID=3, and calls PrintReport(0). The call succeeds and the session is kept. The server then restarts and is ready again within a minute. With the present lines the second PrintReport(0) returns false with the lost-connection message, and so do the third and the tenth, although a new component with the same values would print at once.

There are two separate needs here. The first is that a session already known to be lost must not be reused, which belongs in session(). The second is that a kept session usually looks healthy until a statement is run on it, so connectionLost() is still false when the next print begins. If I only fix session(), the first print after a restart still fails and the clerk has to print twice. The task wants the report in the same call, so output() needs to read a second time when a kept session turns out to be dead.

Reading again is safe at that point. LoadContent only reads the detail rows and formulas, and it finishes before output() chooses between the preview, the PDF file and the printer. No page has been sent anywhere when the error arrives, so a second read cannot produce a second copy. I would not put the retry around the whole of output(), because that would also cover printing, where repeating work could be visible on paper.

I limit the second read to a session kept from an earlier print that is not already marked lost. If the session was opened for this very call and loses its connection during the read, the database is in trouble now, and a further attempt would mostly add waiting. The check therefore has to run before the load, since afterwards a kept session and a new one look alike. I compute it in output() from session_, sessionConnect_ and connectionLost(), and only when the template reads data and Connect is not blank.

An alternative is to probe the connection before every report with a trivial statement, or to use answeredWithin() to decide when to probe. That costs a round trip on healthy prints and still leaves a gap between the probe and the real read. Reacting to the actual failure costs nothing in the normal case and covers the loss at whichever statement of the read it appears.

Another alternative is to reset session_ in the catch clause of PrintReport. It is short, but it loses the information that the connection was lost. The next attempt would then go through a plain openExisting, whose SqlError for an unreachable server may not be marked as a lost connection. The clerk would see the shared sentence on one print and the driver's text on the next, for the same outage. The message should stay as it is today while the outage lasts.

So I keep the lost session in place until a new one is open. A small helper opens the connection string again and turns a SqlError from that attempt into one with the ConnectionLost cause. Because it throws before the assignment to session_, the old object stays, still marked lost, and the next print goes through the same helper. A side effect is that a refusal for another reason, such as a changed password, is also shown as a lost connection. That is the same text the component gives today in that state, and assigning a different Connect goes through the ordinary opening path with its usual error.

The existing comment in session() says that two sessions are never open together. That remains so for a changed Connect, where reset() still comes before openExisting(). For the replacement, two Session objects exist for a moment, but one of them has no working connection. Session keeps a connection name per object, and those names are probably unique, since several components can each hold a session. That is worth checking before merging. The comment has to describe both cases.

With the new lines, the same sequence goes differently. On the second PrintReport(0) the kept session looks healthy, the read throws with connectionLost() true, and the load runs again. This time session() sees the lost mark, opens a new session for the same string, and the rows for invoice 3 are read, so the report is output. If the server is still down, the reopening fails, error_ holds kConnectionLostMessage and the call returns false. The third call finds the session already lost, tries to connect once and reads only if that works.

Other errors must not be caught up in this. A SqlError that is not a lost connection is rethrown by the retry helper and reaches the driver-text branch as before. A ReportError, for instance for a missing invoice, is not a SqlError and passes straight through. A template that reads no data, or a blank Connect, still passes a null session to LoadContent. The formulas are now parsed once into a local, because LoadContent takes them by value and may be called twice.

Neither helper can be a member, since the class declaration stays as it is, so both live in an unnamed namespace in this source file. The retry helper takes the load as a callable, which leaves the access to session_ and connect_ inside output(). One cost should be stated: during an outage each print that reads data from the database now makes a connection attempt, so it may take as long as the driver's connection timeout before it returns false.

Tests should pin down three things. With PostgreSQL, print to a PDF, end the component's backend from another connection, and print again with the same Connect: the second PrintReport(0) should return true and leave errorMessage() empty. With the server unreachable, two prints in a row should both return false with kConnectionLostMessage, and a print after it returns should succeed. Finally, a statement error on a healthy kept session should still give the driver's text, which guards against the retry hiding real failures.

@@ -4,7 +4,9 @@
  * output. output loads the template and its content through the report engine and sends them to
  * the preview dialog, a PDF file or the default printer. Errors thrown by the engine or the
  * database are caught in PrintReport and stored in error_, which is cleared at the start of every
- * call. session() keeps one open session per connection string.
+ * call. session() keeps one session, opened from the current connection string, and replaces it
+ * when its connection is lost. A kept session may turn out to be dead only when the report is
+ * read: output then reads the content once more on a new session, before anything is output.
  */
 #include "suite/report/ReportComponent.h"
 
@@ -23,6 +25,34 @@
 
 using report::ReportContent;
 using report::ReportTemplate;
+
+namespace {
+
+// Opens the connection string again after the session kept for it lost its connection. While the
+// database stays out of reach the failure is still that lost connection, whatever the driver says
+// of the new attempt, so every print of one outage shows the same message.
+std::unique_ptr<Session> reopen(const QString& connectionString) {
+    try {
+        return Session::openExisting(connectionString);
+    } catch (const SqlError& e) {
+        throw SqlError(e.statement(), kConnectionLostMessage, SqlError::Cause::ConnectionLost);
+    }
+}
+
+// Runs load, and once more when the connection was lost on the way. Any other error, and a
+// failure of the second run, goes to the caller.
+template <typename Load>
+ReportContent loadAgainIfLost(const Load& load) {
+    try {
+        return load();
+    } catch (const SqlError& e) {
+        if (!e.connectionLost()) throw;
+    }
+    // Outside the handler: the first error is done with before a new session is opened.
+    return load();
+}
+
+}  // namespace
 
 ReportComponent::ReportComponent() = default;
 ReportComponent::~ReportComponent() = default;
@@ -61,8 +91,9 @@
     } catch (const report::ReportError& e) {
         error_ = e.message();
     } catch (const SqlError& e) {
-        // A lost connection gets the shared message; any other SQL failure shows the driver's
-        // text.
+        // A lost connection that a new session did not mend, or that a session opened for this
+        // very print ran into, gets the shared message; the next print connects again. Any other
+        // SQL failure shows the driver's text.
         error_ = e.connectionLost()
                      ? kConnectionLostMessage
                      : QStringLiteral("اطلاعات گزارش از پايگاه داده خوانده نشد: ") + e.driverText();
@@ -79,10 +110,22 @@
         return false;
     }
     const ReportTemplate tmpl = report::LoadTemplate(reportFileName_);
-    // Without a connection the engine says what is missing, after the invoice it needs.
-    Session* db = tmpl.readsData && !connect_.trimmed().isEmpty() ? &session() : nullptr;
-    const ReportContent content =
-        report::LoadContent(db, tmpl, report::ParseFormulas(formulas_), selectionFormula_);
+    const bool usesDatabase = tmpl.readsData && !connect_.trimmed().isEmpty();
+    const report::Formulas formulas = report::ParseFormulas(formulas_);
+    // Asks for the session on every run, so a second run gets the one that replaced a lost one.
+    const auto load = [&] {
+        // Without a connection the engine says what is missing, after the invoice it needs.
+        Session* db = usesDatabase ? &session() : nullptr;
+        return report::LoadContent(db, tmpl, formulas, selectionFormula_);
+    };
+    // Only a session kept from an earlier print is worth a second read: the server may have
+    // restarted since. One opened for this print that fails at once would most likely fail again.
+    // Asked before loading, since afterwards a kept session and a new one look alike.
+    const bool kept = usesDatabase && session_ && sessionConnect_ == connect_ &&
+                      !session_->connectionLost();
+    // Loading only reads, and nothing is output before it is done, so a second read repeats no
+    // page.
+    const ReportContent content = kept ? loadAgainIfLost(load) : load();
     if (onScreen) return preview(tmpl, content);
     if (destination_ == 2) {
         report::RenderPdf(tmpl, content, printFileName_);
@@ -148,13 +191,18 @@
 }
 
 Session& ReportComponent::session() {
-    // The old session is reset before the new one is opened, so two are never open together. It is
-    // reopened only when none is open or Connect has changed since the last open.
-    if (!session_ || sessionConnect_ != connect_) {
-        session_.reset();
-        session_ = Session::openExisting(connect_);
-        sessionConnect_ = connect_;
-    }
+    if (session_ && sessionConnect_ == connect_) {
+        // A lost connection does not come back by itself. The lost session is let go only once
+        // the new one is open: if opening fails it stays, still marked as lost, and the next
+        // print tries again.
+        if (session_->connectionLost()) session_ = reopen(connect_);
+        return *session_;
+    }
+    // None is open, or Connect has changed since the last open. The old session is reset before
+    // the new one is opened, so two working connections are never open together.
+    session_.reset();
+    session_ = Session::openExisting(connect_);
+    sessionConnect_ = connect_;
     return *session_;
 }
 
